The subprocess tests check a child's input, output, session, deadline and ending, but not what the class promises about signals. Nothing here shows that a signal the program ignores stays ignored in the child unless the child is asked to have the default handling back. Nor is it shown that a signal which arrives before a wait begins is handled inside that wait, which then goes on until the child ends. Please cover both promises with real scripts. A mistake in either would leave children that shrug off signals, or waits that miss one.

StartScript is how these tests launch a shell script, and it accepts only the script and an input descriptor. It fixes QuietOutput and OwnSession and passes the options straight to host::Subprocess::Start. A script test therefore cannot fill in DefaultSignals, the option that sets the handling of chosen signals back to the default in the child. The other signal promise belongs to Wait, which takes a signal set and a callback besides the deadline. No test here uses those two arguments.

Both promises are easy to break without noticing. An ignored signal survives the start of a new program, so a lost DefaultSignals shows up only when the parent happens to ignore something. A signal that comes just before a wait is a classic race, and the class answers it by having the caller keep the signal blocked and letting it through only inside the wait. A test should build each situation on purpose instead of hoping for the right timing.

For the first promise I give StartScript a third parameter, defaultSignals, which is empty by default and is copied into options.DefaultSignals. Existing calls keep their meaning, because an empty vector is what TOptions holds anyway. The alternative is to build a TOptions by hand in the new test, but that would repeat the shell command and the quiet and session settings that StartScript exists to share.

The script for this test is "kill -USR1 $$; exit 0", and it runs twice while the test program ignores SIGUSR1. Started with no default signals, the shell inherits the ignored handling, survives its own signal and exits with status 0, so Succeeded() is true. Started with {SIGUSR1}, the shell has the default handling and dies at the kill, so WIFSIGNALED holds and WTERMSIG gives SIGUSR1. With StartScript as it stands, only the first of these two runs can be written. The first run also serves as a control: without it, the second would pass even if SIGUSR1 had never been ignored.

The ignored handling must not leak into other tests. Both children are started first, then the previous handler is put back, and only after that do the assertions run. An ASSERT that returns early therefore cannot leave SIGUSR1 ignored. Restoring it that soon does not affect the children, because each one takes its signal handling from the parent at the moment it is started.

For the second promise the child must not end by itself before the wait has dealt with the signal. Its script is just "read -r line" on a pipe, and the only thing that writes to the pipe is the callback given to Wait. The test blocks SIGUSR1, raises it so that it is pending, and then calls Wait with the earlier mask as the set to open. In the expected run the pending signal interrupts the wait, the callback writes "job\n", the script reads it and exits with status 0, and Wait returns Ended with a signal count of 1.

That arrangement ties the result to the promise. If Wait missed the signal, or never ran the callback, no line would be written and the script would keep reading. The wait has a deadline of five seconds, so the failure would then appear as TimedOut with a count of 0 and not as a hung test. If Wait returned as soon as the signal came, the result would not be Ended. A short sleep in the script would be simpler, but the child could then end whether or not the signal was ever handled.

Some details of the setup matter. The child is started before SIGUSR1 is blocked, so it does not inherit that mask. A do-nothing handler is installed before the signal is raised, since the default handling would kill the test program once the signal is let through. After the wait the mask is restored before the handler, so a signal that is still pending meets the harmless handler. No assertion that can return early stands between blocking the signal and restoring both settings. The pipe is opened with O_CLOEXEC, so the script holds no stray copy of the write end.

The test program now calls std::signal and std::raise, so it includes csignal, and the new parameter calls for vector. The opening comment should mention signals as well, because it sums up what the tests check. I leave the Mask option out of these script tests: a shell may adjust its own signal mask, so a check through /bin/sh could say more about the shell than about Subprocess.

@@ -1,5 +1,6 @@
 /*
- * Starts real shell scripts as child processes and checks what they are given and how they end.
+ * Starts real shell scripts as child processes and checks what they are given, how they end, and
+ * how signals are treated in them and during the wait for them.
  * StartScript holds the options the script tests share. As the output of a script is discarded, it
  * writes what it sees to a file in the test directory, which the test reads back or waits for.
  */
@@ -9,22 +10,26 @@
 #include "host/ProcessGroups.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<host::Subprocess> StartScript(const std::string& script, int input = -1) {
+std::unique_ptr<host::Subprocess> StartScript(const std::string& script, int input = -1,
+                                              const std::vector<int>& defaultSignals = {}) {
     host::Subprocess::TOptions options;
     options.Command = {"/bin/sh", "-c", script};
     options.Input = input;
     options.QuietOutput = true;
     options.OwnSession = true;
+    options.DefaultSignals = defaultSignals;
     return host::Subprocess::Start(options);
 }
 
@@ -75,6 +80,53 @@
     EXPECT_TRUE(ProcessGroupGone(child->Id())) << "what it started went too";
 }
 
+TEST(SubprocessTest, AnIgnoredSignalStaysIgnoredInTheChildUnlessItGoesBackToTheDefault) {
+    const std::string script = "kill -USR1 $$; exit 0";
+    // A child takes over what is ignored when it starts, so the handler can go back right after.
+    auto* const previousHandler = std::signal(SIGUSR1, SIG_IGN);
+    const std::unique_ptr<host::Subprocess> ignoring = StartScript(script);
+    const std::unique_ptr<host::Subprocess> defaulted = StartScript(script, -1, {SIGUSR1});
+    std::signal(SIGUSR1, previousHandler);
+    ASSERT_NE(ignoring, nullptr);
+    ASSERT_NE(defaulted, nullptr);
+
+    ASSERT_EQ(ignoring->Wait(), host::Subprocess::TWait::Ended);
+    EXPECT_TRUE(ignoring->Succeeded());
+    ASSERT_EQ(defaulted->Wait(), host::Subprocess::TWait::Ended);
+    EXPECT_TRUE(WIFSIGNALED(defaulted->Status()) && WTERMSIG(defaulted->Status()) == SIGUSR1);
+}
+
+TEST(SubprocessTest, ASignalFromBeforeTheWaitIsHandledInsideItAndTheWaitGoesOn) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The script ends once it is given a line, which only the handling of the signal writes.
+    const std::unique_ptr<host::Subprocess> child = StartScript("read -r line", ends[0]);
+    ::close(ends[0]);
+    ASSERT_NE(child, nullptr);
+
+    auto* const previousHandler = std::signal(SIGUSR1, [](int) {});
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    std::raise(SIGUSR1);
+    int signals = 0;
+    const host::Subprocess::TWait result =
+        child->Wait(host::Subprocess::TClock::now() + 5s, &previousMask, [&] {
+            ++signals;
+            EXPECT_EQ(::write(ends[1], "job\n", 4), 4);
+        });
+    // The mask first: a signal still pending then meets the handler that does nothing.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(SIGUSR1, previousHandler);
+    ::close(ends[1]);
+
+    ASSERT_EQ(result, host::Subprocess::TWait::Ended);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(child->Succeeded());
+}
+
 TEST(SubprocessTest, AProgramThatCannotBeFoundIsNotStarted) {
     host::Subprocess::TOptions options;
     options.Command = {"duvizo-no-such-program"};
